The guide picture's lower panel is wrong for beats slower than 1 Hz, which the module allows. It stops after one second, yet its title gives the full beat length and says the tones meet again. Draw the whole first beat, with readable time labels, when the recording lasts that long, and have the title say so when it does not. The upper panel should still cover one second.

The cause is in `readTones`. It keeps at most `info.samplerate` frames, so `size` never exceeds one second. Further down, `beatFrames` is the smaller of `size` and the beat period, which silently cuts a longer beat. The title ignores that cut: it prints `1000.0 / beat` and always ends with "the tones drift apart and meet again". The beat parameter goes down to 0.5 Hz, so a legitimate setting produces a false picture.

Take a 48000 Hz recording, three seconds long, with tones at 219.75 and 220.25 Hz, so `beat` is about 0.5. Today `size` is 48000 and the period is 96000 frames, so `beatFrames` becomes 48000. The panel ends at 1000 ms, just where the tones cancel, under a title that says 2000.0 ms and promises that they meet again. With the new code a second read keeps about 96000 frames, and the panel runs on to 2000 ms, where the envelope has opened again. With an 8 Hz beat the period is 6000 frames, no second read happens, and the panel, tick step and title come out as before.

I could drop the limit in `readTones` and keep the whole recording. However, the measured frequencies and `amplitude` would then depend on everything after the first second, even for fast beats that are drawn correctly today. Instead I give `readTones` a length in seconds. The first call asks for one second and the frequencies are measured on that, as now. Only when `beat` is below 1 Hz do I read again, for `1.0 / beat` seconds. I round that frame count up, so that it does not fall one short of the rounded period. `readTones` also has to clear both channels first, because it appends to them. The existing refusal of beats under 0.1 Hz limits the second read to ten seconds.

Once `size` can exceed one second, the upper panel needs its own limit, because its title says "One second"; I compute `secondFrames` for it. The tick step needs attention too: 0.05 s over two seconds would put 40 intervals across 1100 pixels, too close for four-digit labels, so panels longer than a second use 0.5 s. At such slow beats the individual cycles are still very dense, but the envelope shows the cancellation and the return clearly.

A recording shorter than one beat is still worth drawing, so I keep the `min` and change the title to "as far as the recording goes" instead of failing. The period is measured, so a recording of exactly one beat may fall a few frames short; rendering slightly more than a beat avoids that. A test should run a 0.5 Hz beat with three seconds and with one second of audio, checking the panel's extent and title in each, and an 8 Hz beat to confirm that its picture does not change.

@@ -34,7 +34,9 @@
     double sampleRate = 0;
 };
 
-bool readTones (const juce::File& file, Tones& tones)
+/** Reads the first seconds of a stereo recording, or all of it when it is
+    shorter, in place of what the tones held. */
+bool readTones (const juce::File& file, double seconds, Tones& tones)
 {
     SF_INFO info {};
     auto* sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
@@ -50,7 +52,10 @@
         return false;
 
     tones.sampleRate = info.samplerate;
-    const auto count = std::min<size_t> (static_cast<size_t> (read), static_cast<size_t> (info.samplerate));
+    tones.left.clear();
+    tones.right.clear();
+    const auto wanted = static_cast<size_t> (std::ceil (seconds * info.samplerate));
+    const auto count = std::min (static_cast<size_t> (read), wanted);
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -219,7 +224,7 @@
 {
     Tones tones;
 
-    if (! readTones (input, tones))
+    if (! readTones (input, 1.0, tones))
     {
         std::fprintf (stderr, "guide-pictures: %s is not a readable stereo WAV file\n", input.getFullPathName().toRawUTF8());
         return 1;
@@ -232,6 +237,13 @@
     if (left <= 0 || right <= 0 || beat < 0.1)
     {
         std::fprintf (stderr, "guide-pictures: %s holds no pair of tones a beat apart\n", input.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    // A beat slower than 1 Hz outlasts the second the tones are measured on.
+    if (beat < 1.0 && ! readTones (input, 1.0 / beat, tones))
+    {
+        std::fprintf (stderr, "guide-pictures: cannot read a whole beat of %s\n", input.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -251,7 +263,8 @@
     { return juce::String (hz, 1) + " Hz"; };
     drawLegend (g, { 70.0f, 14.0f }, { "Left tone, " + format (left), "Right tone, " + format (right), "Beat envelope, " + format (beat) }, { leftColour, rightColour, envelopeColour });
 
-    const Panel second { { 70.0f, 80.0f, 1100.0f, 260.0f }, 0, size, amplitude };
+    const auto secondFrames = std::min (size, static_cast<size_t> (tones.sampleRate));
+    const Panel second { { 70.0f, 80.0f, 1100.0f, 260.0f }, 0, secondFrames, amplitude };
     drawBand (g, second, tones.left, leftColour.withAlpha (0.55f));
     drawBand (g, second, tones.right, rightColour.withAlpha (0.55f));
     drawLine (g, second, envelope, 1.0f, envelopeColour, 2.0f);
@@ -259,15 +272,18 @@
     drawFrame (g, second, "One second: the tones, too fast to see one by one, and the envelope of their sum", tones.sampleRate, 0.1, 1.0, "seconds");
 
     // One beat period: the two tones start together, drift half a cycle apart
-    // (cancelling in the sum) and meet again.
-    const auto beatFrames = std::min (size, static_cast<size_t> (std::lround (tones.sampleRate / beat)));
+    // (cancelling in the sum) and meet again, if the recording lasts that long.
+    const auto periodFrames = static_cast<size_t> (std::lround (tones.sampleRate / beat));
+    const auto beatFrames = std::min (size, periodFrames);
     const Panel oneBeat { { 70.0f, 440.0f, 1100.0f, 260.0f }, 0, beatFrames, amplitude };
     drawLine (g, oneBeat, tones.left, 1.0f, leftColour, 1.5f);
     drawLine (g, oneBeat, tones.right, 1.0f, rightColour, 1.5f);
     drawLine (g, oneBeat, envelope, 1.0f, envelopeColour, 2.0f);
     drawLine (g, oneBeat, envelope, -1.0f, envelopeColour, 2.0f);
-    const auto tick = beatFrames / tones.sampleRate > 0.2 ? 0.05 : 0.01;
-    drawFrame (g, oneBeat, "The first beat, " + juce::String (1000.0 / beat, 1) + " ms: the tones drift apart and meet again", tones.sampleRate, tick, 0.001, "milliseconds");
+    const auto beatSeconds = static_cast<double> (beatFrames) / tones.sampleRate;
+    const auto tick = beatSeconds > 1.0 ? 0.5 : (beatSeconds > 0.2 ? 0.05 : 0.01);
+    const auto* course = beatFrames < periodFrames ? " ms, as far as the recording goes" : " ms: the tones drift apart and meet again";
+    drawFrame (g, oneBeat, "The first beat, " + juce::String (1000.0 / beat, 1) + course, tones.sampleRate, tick, 0.001, "milliseconds");
 
     if (! writePng (image, file))
     {
